When SenderLink::Next() returns false, a test learns nothing more. The peer may have closed the connection, gone silent, sent other records or sent a payload that does not parse, and all of these look the same. A failed wait should say on stderr which record it wanted, which records it skipped and why it ended.

The wait also has no overall limit: a server that keeps sending other records can hold a test indefinitely. It should give up after about a minute. A signal that interrupts the receive should no longer count as failure. Successful waits stay silent.

Next() has several ways to fail and one way to say so. Inside the receive loop, `got <= 0` returns false whether the peer closed the connection, the receive time-out expired or recv() hit a real error. At the end, a payload that the JSON reader rejects also gives false. The test that called it prints its own guess, for example that a member heard of no broadcast, and that guess can be wrong.

The information is there at the moment of failure and is then thrown away. The sign of `got` and the value of errno separate the receive cases. The reader fills `errors` with a description of the syntax problem, and nobody reads that string. The records that fail the `t != type || n != num` check are dropped by a bare `continue`, although they are often the best clue: a reply of an unexpected kind usually explains why the expected one is missing.

The second weakness is in how long the wait may last. The only limit is the socket's own receive time-out, which LoopbackClient sets to 10 seconds for each recv() call. Every arriving byte starts that period afresh. If the server sends some other record every five seconds, no single recv() ever times out, the skip branch continues, and the loop never ends. SenderLink promises a false result when the record does not come in time, and in this case it does not keep that promise.

A smaller fault sits in the same condition. A recv() interrupted by a signal returns a negative value with errno set to EINTR, and the present code treats that as a lost connection. LoopbackClient's own Receive() retries in that situation, so the two ways of reading from the same socket disagree. A report that blamed the server for an interrupted system call would be misleading, so I want this settled together with the rest.

The signature of Next() has to stay as it is, because the tests use it inside EXPECT_TRUE and ASSERT_TRUE, and the header is not part of this change. That rules out returning a richer result or adding a member that holds the last error. The explanation can live entirely in a local object of one call, so I put a small WaitReport class in an unnamed namespace. Next() creates one, tells it about each skipped record, and returns the result of its Fail(), which writes one message to stderr and always yields false.

I considered raising a test failure from inside Next() instead of writing to stderr. That would be wrong for any test that expects a record not to arrive, since such a test is satisfied with false. A message on stderr changes no verdict. The cost is that a test with an expected failure prints a message too, which is harmless. Successful waits print nothing, so ordinary runs stay as quiet as they are.

For the skipped records I keep a count per type and number rather than a full list. A wait that runs into steady chatter could otherwise produce a very long message, and repeated entries add little. The price is that the message gives the kinds in the order of the map, not in the order of arrival. I accept that, because the usual question is whether a certain record was consumed by this wait at all. Unparsable records show up under -1/-1, which is what TakeOne() reports for them.

Take Next(4, 107) on a connection where the server sends one 1/101 record and then closes. Today the 1/101 record is skipped, recv() returns 0, and the caller gets false with no output. With the new code the caller still gets false, and stderr shows "SenderLink: no usable 4/107, passed over 1/101 x1: the peer closed the connection". If nothing had been skipped, the middle part would read "passed over nothing".

Now take the same call against a server that sends a 1/101 record every five seconds and never a 4/107. Today the call does not return. With a limit of 60 seconds, kLongestWait, it returns false after roughly a minute, and the message names 1/101 with a count of about twelve. That points straight at the chatter as the thing that kept the wait alive.

The place of the deadline check matters. I test it only inside the inner loop, just before recv(), when TakeOne() has found no whole record in the buffer. Records that are already in the buffer are therefore always examined, even if the deadline passes meanwhile, and a match among them still succeeds. The check does not shorten a recv() that has already begun, so the whole call can exceed 60 seconds by up to one receive time-out. Using poll() with the remaining time would be more exact, but it would add a second time-out mechanism beside the socket's own for little gain. I take the time from steady_clock, so a change of the system clock has no effect.

An interrupted recv() now goes back to the top of the inner loop. It passes the deadline check again there, so a process that receives signals constantly still cannot wait forever. For the other failures, WhyNoBytes() receives `got`, errno and the size of m_buffer. On Linux an expired receive time-out arrives as EAGAIN, which gets its own wording, and any other error is described through strerror(). Because no whole record is in the buffer at that point, any bytes left there belong to an unfinished one, and the message gives their number. That distinguishes a server that stopped in the middle of a record from one that never answered.

The limit is the one change that could turn a passing wait into a failing one: a record that today arrives after more than a minute of other traffic may now be missed. The command answers these tests wait for are probably far quicker than that, and 60 seconds is several times the silence that the socket already tolerates. Payload handling keeps its results: an empty body still counts as success and leaves the caller's value untouched, and a malformed one still gives false, now with the reader's own description.

A test for this should drive Next() against a small listener of its own and capture stderr. It should pin down the close after a skipped record, a close in the middle of a record with the right byte count, a payload such as "{" that does not parse, and silence on stderr after a success. The silent peer is worth covering too, with a shorter receive time-out set through fd(). The chatter case needs a full minute with the present constant, so I would check it by hand rather than slow down every run.

@@ -2,12 +2,18 @@
  * Lets tests talk to the command server over a real TCP socket. The server is started on first
  * request for its port; a link then connects, sends an identifying record and exchanges further
  * records. Outgoing records carry a per-link sequence number, while incoming bytes collect in a
- * buffer that is cut into records and filtered by type and number.
+ * buffer that is cut into records and filtered by type and number. A wait for a record that fails
+ * says on stderr what it wanted, what it skipped and why it ended.
  */
 #include "tests/app/windows/SenderLink.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/ServerHub.h"
@@ -16,6 +22,55 @@
 #include "tests/support/CommandRecords.h"
 
 namespace kswin {
+
+namespace {
+
+// After this long Next() starts no further recv(), however many other records keep coming. Silence
+// ends it sooner, through the socket's own receive time-out.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// What one Next() wanted and what it skipped, kept to explain a failure.
+class WaitReport {
+public:
+    WaitReport(int type, int num) : m_wanted(Name(type, num)) {}
+
+    void PassOver(int type, int num) { ++m_passedOver[Name(type, num)]; }
+
+    // Always false, so that Next() can return it.
+    bool Fail(const std::string& why) const
+    {
+        std::string seen;
+        for (const auto& [name, count] : m_passedOver)
+            seen += " " + name + " x" + std::to_string(count);
+        if (seen.empty())
+            seen = " nothing";
+        std::cerr << "SenderLink: no usable " << m_wanted << ", passed over" << seen << ": " << why << std::endl;
+        return false;
+    }
+
+private:
+    static std::string Name(int type, int num) { return std::to_string(type) + "/" + std::to_string(num); }
+
+    std::string m_wanted;
+    std::map<std::string, int> m_passedOver;
+};
+
+// Why recv() brought no bytes; `unfinished` counts the buffered bytes of a record still incomplete.
+std::string WhyNoBytes(ssize_t got, int error, size_t unfinished)
+{
+    std::string why;
+    if (got == 0)
+        why = "the peer closed the connection";
+    else if (error == EAGAIN)
+        why = "nothing arrived within the receive time-out";
+    else
+        why = std::string("recv failed: ") + std::strerror(error);
+    if (unfinished > 0)
+        why += ", leaving " + std::to_string(unfinished) + " bytes of an unfinished record";
+    return why;
+}
+
+}  // namespace
 
 int StartedCommandPort()
 {
@@ -94,6 +149,8 @@
 
 bool SenderLink::Next(int type, int num, Json::Value* payload)
 {
+    WaitReport report(type, num);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
         int t = 0;
         int n = 0;
@@ -101,23 +158,34 @@
         // Buffered records are used up before recv() blocks; one longer than 4096 bytes builds up
         // over several passes.
         while (!TakeOne(&t, &n, &body)) {
+            // Checked only here, so whatever has already arrived is still looked at.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return report.Fail("gave up after " + std::to_string(kLongestWait.count()) + " s");
             char buf[4096];
             const ssize_t got = recv(m_client.fd(), buf, sizeof(buf), 0);
-            // Zero means the peer closed the connection, negative an error.
+            // A signal says nothing about the peer; the deadline still bounds the retries.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero means the peer closed the connection, negative a time-out or an error.
             if (got <= 0)
-                return false;
+                return report.Fail(WhyNoBytes(got, errno, m_buffer.size()));
             m_buffer.append(buf, static_cast<size_t>(got));
         }
-        // Skipped records are gone for good, so wait for replies in arrival order.
-        if (t != type || n != num)
+        // Skipped records are gone for good, so wait for replies in arrival order. The report of a
+        // failed wait names them, an unparsable one as -1/-1.
+        if (t != type || n != num) {
+            report.PassOver(t, n);
             continue;
+        }
         if (!payload)
             return true;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         // An empty body counts as success and leaves *payload untouched.
-        return body.empty() || reader->parse(body.data(), body.data() + body.size(), payload, &errors);
+        if (body.empty() || reader->parse(body.data(), body.data() + body.size(), payload, &errors))
+            return true;
+        return report.Fail("its payload does not parse as JSON: " + errors);
     }
 }
 
